The DSP test checks several behaviours from one side only. Nothing covers the falling sustain phase, the exponential GAIN decrease or an attack slower than the fastest. The pitch modulator is never negative, FIR coefficients 1 to 6 are never used alone, and no playing voice is left out of an active echo. The music volume is tried at 0 and 100 but not between. A sign or routing mistake there would pass unnoticed. Please cover these cases with hand-computed expectations, including that a voice keyed on again as music follows the music volume. Existing checks must stay as they are.

The existing checks are hand-computed, and that is what makes them useful: a wrong shift or a wrong register shows up as a wrong number. The weakness is in which inputs they use. In several places one half of a behaviour is pinned and its counterpart is not, so an implementation that handles only the first half correctly still prints a clean result. I want to add the counterparts in the same style, next to the checks they complete.

The envelope table is the first place. The GAIN rows around the direct GAIN row cover the bent increase, the linear decrease and the direct level, but not the exponential decrease. That mode is 0xBF at rate 31, one step of the mode bits above the 0x9F of the linear decrease. The falling sustain phase and a slower attack also need rows. All of them fit the existing row format, with -1 as the phase when the row waits for a level, so the loop that reads the table needs no change.

The exponential fall is worth computing down to 0, because its step shrinks as the level drops. From 0x7FF it takes 111 hits to reach 0x500. Then it takes 52 hits by 5 to 0x3FC, 63 by 4 to 0x300, 86 by 3 to 0x1FE, 127 by 2 to 0x100 and 256 by 1 to 0. That makes 695 hits, and at rate 31 every sample is a hit, so both the sustain row and the GAIN row expect 695. A linear fall by 32 takes 64 samples, as the neighbouring row says, so confusing the two modes cannot pass. A second sustain row at rate 0 expects -1, the same convention the GAIN row at rate 0 uses for a level that never arrives.

For the slower attack I choose rate 29, which hits on the first sample and then on every third one. At 32 a hit, the level 0x400 needs 32 hits, and the last of them falls on sample 1 + 31 * 3 = 94. I deliberately stop at 0x400 rather than waiting for the decay phase. The exact level at which a slow attack hands over to decay is a separate question, and this row should only pin the step and the rate.

Pitch modulation is where a sign error would hide best. The present check uses a modulator output of 4056, so 4056 >> 5 is 126 and the pitch grows by 504. With a block of 0xFF bytes the samples become -2048, doubled to -4096. The interpolated value is then -4088, and the envelope 0x7F0 brings it to -4057. The shift gives -127, so the pitch becomes 0x1000 - 508 and the counter advances by 0xE04 modulo 0x1000. Code that treated the output as unsigned would probably pass the positive case and fail this one. The high byte of the output is checked first, so a failure shows whether the modulator or the modulation is wrong.

In the echo test, the check before the insertion point shows coefficient 0 answering seven samples after the input is read. I extend that to coefficients 1 to 6, where coefficient i should answer after 7 - i samples. I use the right channel for this and require the left channel to stay at 0, which also pins the separation of the two words. Each round covers eight samples and expects 1024 on exactly one of them, so an answer that is early, late or repeated fails.

I considered resetting the machine for each coefficient, but it is not needed. Eight samples are enough for the single input to pass through the filter before the next round, and each coefficient is set back to 0 at the end of its round. The input word has to be cleared right after the first sample, because the same word is read again on the next one. The label includes the coefficient number, since a shared text would not say which round failed.

The level table has rows where the playing voice is also sent to the echo. The missing counterpart is voice 0 playing while the echo bit belongs to voice 1, with both the main and the echo volume at 0x7F. The expected output is the dry level, 28156 and -28379. With its own echo added, the same voice clamps to 32767 and -32768, so a mix that ignored the echo bits would be obvious.

For the volumes, the present lines go from music at 0 straight to music at 100. A halfway setting shows that the music volume is a scale and not a switch. At 50 the voice value 4056 becomes 2028, then 2012 after the voice volume and 1996 after the main volume, while the effect on the left keeps its earlier value. The last check reads only the mask after voice 1 is keyed on again. I add that music at 0 then silences the voice, which ties the mask to what is actually heard.

I leave every existing expectation untouched and put the arithmetic in comments where it is not obvious, as the surrounding comments do. The new numbers follow from the formulas those comments already state and from the usual behaviour of this DSP. If one of them fails on the first run, the arithmetic should be checked before the program is blamed.

@@ -127,6 +127,14 @@
     {"GAIN decrease at rate 31: 32 a sample", 0, 0, 0x9F, ENV_ATTACK, 0x7FF, -1, 0, 64},
     {"GAIN decrease at rate 0 never moves", 0, 0, 0x80, ENV_ATTACK, 0x7FF, -1, 0, -1},
     {"direct GAIN: the level at once", 0, 0, 0x40, ENV_ATTACK, 0, -1, 0x400, 1},
+    /* 32 hits of 32, every third sample from the first: 1 + 31 * 3. */
+    {"attack 14 (rate 29): 32 a hit", 0x8E, 0, 0, ENV_ATTACK, 0, -1, 0x400, 94},
+    /* Sustain and the exponential GAIN fall as the decay does: 111 hits to
+       0x500, 52 by 5 to 0x3FC, 63 by 4 to 0x300, 86 by 3 to 0x1FE, 127 by 2
+       to 0x100 and 256 by 1 to 0: 695. */
+    {"sustain at rate 31: full to 0", 0x8F, 0x1F, 0, ENV_SUSTAIN, 0x7FF, -1, 0, 695},
+    {"sustain at rate 0 never moves", 0x8F, 0, 0, ENV_SUSTAIN, 0x7FF, -1, 0, -1},
+    {"GAIN exponential decrease at rate 31: full to 0", 0, 0, 0xBF, ENV_ATTACK, 0x7FF, -1, 0, 695},
 };
 
 static void test_envelopes(void) {
@@ -334,6 +342,19 @@
     dsp_sample();
     /* 0x1000 + ((4056 >> 5) * 0x1000 >> 10) = 0x1000 + 504. */
     CHECK("the modulated pitch", (voice[1].cnt - before) & 0xFFF, 504);
+
+    /* A modulator below 0 lowers the pitch: samples of -2048, doubled to
+       -4096, give -4088, times the envelope 0x7F0 >> 11: -4057. */
+    voices_setup(0x03);
+    memset(aram + 0x301, 0xFF, 8);
+    dsp_put(0x2D, 0x02);
+    dsp_put(0x4C, 0x03);
+    run_samples(5 + 10);
+    CHECK("the modulator's output below 0", dsp_reg[0x09], (uint8_t)(-4057 >> 8));
+    before = voice[1].cnt;
+    dsp_sample();
+    /* 0x1000 + ((-4057 >> 5) * 0x1000 >> 10) = 0x1000 - 508. */
+    CHECK("the pitch modulated down", (voice[1].cnt - before) & 0xFFF, 0x1000 - 508);
 }
 
 /* ---- echo ---- */
@@ -381,6 +402,25 @@
     }
     dsp_sample();
     CHECK("coefficient 0: seven samples later", last_l, 1024);
+
+    /* The ones between, on the right channel: coefficient i weights the
+       input read 7 - i samples before, and only that one. */
+    dsp_put(0x0F, 0x00);
+    dsp_put(0x3C, 0x40);
+    for (i = 1; i <= 6; i++) {
+        char what[64];
+        int n;
+        snprintf(what, sizeof what, "coefficient %d", i);
+        dsp_put((uint8_t)(i << 4 | 0x0F), 0x40);
+        aram[0x8003] = 0x10;
+        for (n = 0; n <= 7; n++) {
+            dsp_sample();
+            aram[0x8003] = 0;
+            CHECK(what, last_r, n == 7 - i ? 1024 : 0);
+            CHECK("the left channel reads its own word", last_l, 0);
+        }
+        dsp_put((uint8_t)(i << 4 | 0x0F), 0x00);
+    }
 
     /* Writes back: the echo mix plus the feedback, bit 0 clear; none with
        FLG bit 5. */
@@ -429,6 +469,8 @@
     {"the echo alone", 0x01, 0x01, 0x00, 0x7F, 27936, -28158},
     /* 28156 + 27936 and -28379 - 28158 clamp at the output. */
     {"the voice and its echo clamp at the output", 0x01, 0x01, 0x7F, 0x7F, 32767, -32768},
+    /* The echo takes voice 1, which does not play: voice 0 alone, dry. */
+    {"a voice without its echo bit stays dry", 0x01, 0x02, 0x7F, 0x7F, 28156, -28379},
 };
 
 static void test_levels(void) {
@@ -489,10 +531,20 @@
     dsp_sample();
     CHECK("music at 0: voice 0 silent", last_r, 0);
     CHECK("music at 0: the effect is heard, kept past the mask byte's change", last_l, both);
+    audio_music_vol = 50;
+    dsp_sample();
+    /* Voice 0's 4056, scaled as the effect's was. */
+    CHECK("music at 50", last_r, (((4056 * 50 / 100) * 0x7F) >> 7) * 0x7F >> 7);
+    CHECK("music at 50: the effect unchanged", last_l, both);
     audio_music_vol = 100;
     dsp_put(0x4C, 0x02);
     run_samples(10);
     CHECK("keyed on again without its bit: music", sfx_voices, 0);
+    CHECK("and it sounds", last_l != 0, 1);
+    audio_music_vol = 0;
+    dsp_sample();
+    CHECK("it follows the music volume", last_l, 0);
+    audio_music_vol = 100;
 }
 
 int main(int argc, char **argv) {
